When the association file cannot be written, associating a profile fails, but the trace line left for it does not say so. With no system bus it even claims that the association file alone holds the display's profile, and lines for a missing colord or KWin output promise that the profile arrives later. That misleads anyone reading the trace after a full disk or a read-only folder. After a failed association, the line should stop claiming or promising this, and where the association file was the cause it should say why. Lines for successful associations must keep their present wording.

The `associate` function in `DisplayProfileOps::Platform()` calls `platform::AssociateDisplayProfile` with a `ColorManagerReport` and builds `note` from two helpers, `ColorManagerNote` and `KWinNote`. Neither helper learns whether the association succeeded. The result `ok` goes back to the caller, but the text is composed as if the association file had always been written.

That assumption is wrong in one documented case. `AssociateDisplayProfile` returns false for an empty name, for a colord failure and when the association store cannot be written. It also takes a fourth argument, a `FileError` that says why the store could not be written, and the present call leaves it out. The cause is therefore available from the platform layer and is dropped here.

The worst result is the `kStoreAlone` text, which says that the association file alone holds the display's profile. Suppose there is no system bus, the installed profile is `/c/new.icm`, and the disk is full when `/cfg/display-profiles.ini` is written. The present lines give "no system bus, colord not reached: the association file alone holds the display's profile", while the function returns false. The reader is told that the profile is in the very file that has just failed to take it.

The promises of a later arrival have the same fault. "(colord gets it when it starts)", "(colord's device gets it when it comes)" and the KWin lines about the next restore all rely on the restore, which works from the profiles the association file lists. If the new profile never reached that file, the restore has no reason to give it to colord or KWin. These clauses should appear only when the association succeeded, while the facts before them, such as KWin having no output of the display, remain useful either way.

I pass `ok` to both helpers as `stored`, rather than deriving it from `FileError::Failed()`. The association succeeds only when the store holds the profile, so `ok` is the exact condition for the claim and for the promises. An empty profile name also makes the association fail, but without a file error, and `ok` covers that case too. The `FileError` has the narrower job of supplying the cause, and it adds nothing when the store was not what failed.

In `ColorManagerNote` the constant becomes a local string `store`, which keeps the old wording when `stored` is true and otherwise reads "the association file does not hold the profile either". That phrase fits each sentence that ends with it, because each one has just said that colord does not have the profile. The two parenthesised promises go through a small `IfStored` helper, which returns the text or an empty string, and `KWinNote` uses the same helper for its three promises. The `Done` texts stay as they are, since they report what colord or KWin answered and do not depend on the file.

The cause comes last, from a new `StoreNote`, which combines the profile with `FileError::Text()`. In the example above the line becomes "no system bus, colord not reached: the association file does not hold the profile either; the association file did not take /c/new.icm: cannot write /cfg/display-profiles.ini: no space left on the file system (No space left on device)". With three possible parts, the inline joining of the KWin text would have to be repeated, so `AddNote` does it and keeps the existing "; " separator.

A separate message for the failed case, replacing both helpers' output, would be shorter. However, it would lose what colord and KWin reported, and that matters most here: colord may have made the profile its default although the file was not written. With colord in the `Done` state, the present note says only that the device has the profile as its default, next to a false result. The new note keeps that sentence and follows it with the file's error, which explains the result. The signature of `associate` already carries `note`, so the callers in the agent, which take their operations from `Platform()`, need no change.

The once-only refusal for want of authority deserves care. When `s_toldNotAuthorized` is already set, `ColorManagerNote` returns an empty string even if the store has failed. That is acceptable, because `StoreNote` does not depend on it and still reports the cause, and `AddNote` puts no separator before the first part. A device-model profile, which colord is not asked about, likewise gets the file's error as its whole note when the store fails.

A test should make the association file's folder unwritable, associate through `Platform()` without a bus, and check that the result is false, that the note contains the file error's text, and that "alone holds" does not appear. The KWin table for tests can return `NoOutput` to check that "when the output comes" appears after a successful association, and that any KWin text after a failed one omits it. Whether KWin is asked at all once the store has failed still has to be checked in the platform code. A successful association without a bus should give exactly the present line, which guards the wording that existing tests probably match.

@@ -21,21 +21,31 @@
     return !profile.empty() && (!ops.isAssociated || ops.isAssociated(deviceId, profile));
 }
 
+// A promise of what happens to the profile later, made only where the
+// association file holds it: a restore gives colord and KWin what that
+// file lists.
+std::string IfStored(bool stored, const std::string& promise)
+{
+    return stored ? promise : std::string();
+}
+
 // What colord made of an association, for the trace: the device that
 // took the profile and how it was found, or why colord does not hold it
-// (the association file alone then holds the display's profile). A
-// refusal for want of authority is said once: colord will refuse every
+// (the association file alone then holds the display's profile or, where
+// the association failed and `stored` is false, does not hold it either).
+// A refusal for want of authority is said once: colord will refuse every
 // later association as well. Nothing for a profile colord is not told of
 // (a device-model profile).
 std::string ColorManagerNote(const std::string& deviceId,
-                             const platform::ColorManagerReport& colord)
+                             const platform::ColorManagerReport& colord, bool stored)
 {
     static std::atomic<bool> s_toldNotAuthorized{false};
-    constexpr const char* kStoreAlone = "the association file alone holds the display's profile";
+    const std::string store = stored ? "the association file alone holds the display's profile"
+                                     : "the association file does not hold the profile either";
     if (!colord.asked)
     {
         if (platform::OutputNameOfDevice(deviceId).empty())
-            return std::string("colord has no device for the default display: ") + kStoreAlone;
+            return "colord has no device for the default display: " + store;
         return std::string();
     }
     switch (colord.outcome)
@@ -44,16 +54,16 @@
         return platform::DescribeColorManagerDevice(colord.device) +
                " has the profile as its default";
     case platform::ColorManagerOutcome::NoBus:
-        return std::string("no system bus, colord not reached: ") + kStoreAlone;
+        return "no system bus, colord not reached: " + store;
     case platform::ColorManagerOutcome::NoColorManager:
-        return std::string("colord does not run: ") + kStoreAlone +
-               " (colord gets it when it starts)";
+        return "colord does not run: " + store +
+               IfStored(stored, " (colord gets it when it starts)");
     case platform::ColorManagerOutcome::NoDevice:
     {
         const platform::ColorManagerDeviceMatch& looked = colord.device;
         if (!looked.shownNow.empty())
             return "colord has no device for " + deviceId + " (its connector shows " +
-                   looked.shownNow + " now): " + kStoreAlone;
+                   looked.shownNow + " now): " + store;
         std::string what;
         if (!looked.edidMd5.empty())
             what = "OutputEdidMd5 " + looked.edidMd5 + ", ";
@@ -64,7 +74,7 @@
             what += "; " + platform::FormatInt(looked.answered) +
                     " devices answered to the names, none taken";
         return "colord has no device for " + deviceId + " (looked for " + what +
-               "): " + kStoreAlone + " (colord's device gets it when it comes)";
+               "): " + store + IfStored(stored, " (colord's device gets it when it comes)");
     }
     case platform::ColorManagerOutcome::Failed:
         if (platform::ColorManagerDidNotAnswer(colord.detail))
@@ -74,14 +84,32 @@
     case platform::ColorManagerOutcome::NotAuthorized:
         if (s_toldNotAuthorized.exchange(true))
             return std::string();
-        return "colord refused for want of authority (" + colord.detail + "); " + kStoreAlone;
+        return "colord refused for want of authority (" + colord.detail + "); " + store;
     }
     return std::string();
 }
 
+// Why the association file did not take the profile, for the trace:
+// nothing where the file was not what failed.
+std::string StoreNote(const std::string& profile, const platform::FileError& error)
+{
+    if (!error.Failed())
+        return std::string();
+    return "the association file did not take " + profile + ": " + error.Text();
+}
+
+// Adds a part (nothing for an empty one) to a trace line, "; " between parts.
+void AddNote(std::string& note, const std::string& part)
+{
+    if (!part.empty())
+        note += (note.empty() ? "" : "; ") + part;
+}
+
 // What KWin 6 (Plasma 6) made of an association, for the trace: nothing
-// where the display's compositor is not KWin 6.
-std::string KWinNote(const std::string& profile, const platform::ColorManagerReport& report)
+// where the display's compositor is not KWin 6. A later try is promised
+// only where the association file holds the profile (`stored`).
+std::string KWinNote(const std::string& profile, const platform::ColorManagerReport& report,
+                     bool stored)
 {
     switch (report.kwin)
     {
@@ -90,13 +118,15 @@
     case platform::KWinOutcome::Done:
         return "KWin's output shows " + profile + " as its ICC profile";
     case platform::KWinOutcome::NoOutput:
-        return "KWin has no output of the display: it gets " + profile + " when the output comes";
+        return "KWin has no output of the display" +
+               IfStored(stored, ": it gets " + profile + " when the output comes");
     case platform::KWinOutcome::NoAnswer:
-        return "KWin did not answer: its output gets " + profile + " at the next restore";
+        return "KWin did not answer" +
+               IfStored(stored, ": its output gets " + profile + " at the next restore");
     case platform::KWinOutcome::Failed:
         return "KWin refused " + profile + " as its output's ICC profile" +
                (report.kwinDetail.empty() ? std::string() : " (" + report.kwinDetail + ")") +
-               ": it is offered again at the next restore";
+               IfStored(stored, ": it is offered again at the next restore");
     }
     return std::string();
 }
@@ -112,11 +142,12 @@
     ops.associate = [](const std::string& deviceId, const std::string& profile,
                        std::string& note) {
         platform::ColorManagerReport colord;
-        const bool ok = platform::AssociateDisplayProfile(deviceId, profile, &colord);
-        note = ColorManagerNote(deviceId, colord);
-        const std::string kwin = KWinNote(profile, colord);
-        if (!kwin.empty())
-            note += (note.empty() ? "" : "; ") + kwin;
+        platform::FileError storeError;
+        const bool ok =
+            platform::AssociateDisplayProfile(deviceId, profile, &colord, &storeError);
+        note = ColorManagerNote(deviceId, colord, ok);
+        AddNote(note, KWinNote(profile, colord, ok));
+        AddNote(note, StoreNote(profile, storeError));
         return ok;
     };
     ops.disassociate = [](const std::string& deviceId, const std::string& profile) {
